An update or verify run that ends early loses work it has already done. If an update is cancelled or fails while checking the game files, the digests it has computed are dropped, so the next run reads the same files again. If the launcher dies while downloading, the results of the finished check are lost too, and after a verify the old records stay on disk, including one that the verify has just disproved. A finished check should be on disk before downloading starts, installed files should be recorded during a long download, and a verify stopped during its check must not shrink the saved records.

The hash cache is what makes an ordinary update quick: a file whose size and modification time match its record is taken as unchanged without being read. The value of a run therefore lies partly in the records it leaves behind. At present these reach the disk in three places: when nothing needs installing, after `patch::Apply` fails, and after it succeeds. Any other way of ending loses them.

The first loss is in the check. When `target.Diff` fails or its context is cancelled, the code returns `Wrapped("check files", diff.error())` at once, and `Update` passes that on while its `cache` object goes out of scope. `Diff` leaves the cache in a usable state in that case: it holds the records that a one-by-one walk would have left at the point where it stopped. So the digests are there and correct, and nobody writes them.

Take a folder of 40,000 files with no cache file, where the player cancels the update after about 30,000 of them. Under the present lines nothing is written, and the next update reads all 40,000 again. With the new lines `Update` saves the cache when the run fails, so the next update takes those roughly 30,000 files from their records and reads the rest.

The second loss is in the download. After a complete check with files to install, the first save comes only when `patch::Apply` has returned. A download can take hours, and if the process is killed in that time, neither the failure branch nor the success branch runs. The whole result of the check is gone, although it was final before the first byte was fetched.

For `Verify` this is worse than lost time. Suppose `data/a.pak` has wrong content but still has the size and time of its saved record. `Verify` starts with an empty cache, reads the file, and puts it in `needed`. If the launcher dies during the download, the old cache file still vouches for `data/a.pak`, so the next `Update` trusts it and can report "Up to date." over a broken file. Once the cache is saved right after the check, that record is no longer on disk, and the next update reads the file and replaces it.

The fix for that part is to save directly after a successful `Diff`, before `needed` is looked at. The save inside the `needed.empty()` branch then has nothing left to do, so I drop it. An up-to-date run still writes no more than before, because `manifest::Save` touches the disk only when the cache has changed.

For a failed check I don't want to save inside `updateOnce`, although that is the obvious place. The function receives a `manifest::Cache*` and doesn't know where it came from. The cache of `Update` is the saved one plus whatever this run added, so it can replace the file at any time. The cache of `Verify` begins empty, and halfway through a check it covers only part of the folder. Writing it would replace a full set of records with a fragment and make the next update slower than if the verify had never started.

So the decision belongs to the two callers. `Update` saves when `update` gives an error, which covers a cancelled check and an unreadable file alike. `Verify` does nothing extra, and a comment there says why. A verify that is stopped during its check leaves the saved file as it was, which is also today's behaviour. Telling the two cases apart with another parameter would need a different declaration of `updateOnce` for something the callers already know.

That leaves the files installed during the download. Today the callback collects entries in `done`, and they are noted in one go after `patch::Apply` returns. I replace the list with a small helper, `InstallRecords`, which notes each entry as it lands and writes the cache file again when the last save is at least 30 seconds old. With a download of 2,000 files killed after 1,500, the present lines leave none of the 1,500 recorded; the new lines leave all but those that landed since the latest save.

Saving after every file would close even that window, but each save writes the whole cache file, and for a large game with many small files this would cost more than the rehashing it avoids. A thread with a timer would be more machinery than the problem deserves. Checking the clock when a file lands is enough, since there is nothing new to save between two landings.

Noting a file at once has a second benefit. `Note` queries the file's current size and time and stores them with the manifest's digest. After a long install, the present code may record the state of a file that something changed in the meantime, as if that state were the published content. Noting it right after landing narrows that gap to almost nothing.

The callback is called from worker threads, and the mutex already serialises both the list and the calls to `progress`. I keep that arrangement, with the mutex now guarding `records`, so the helper needs no lock of its own. An occasional save delays the other workers' reports briefly, which is acceptable. The final save happens once, after `patch::Apply` and under the same mutex, before the result is examined. The error is still returned unwrapped, so the recognition of `errNotOnServer` and the retry that depends on it should not be affected.

A failed save stays ignored, as it is now: the worst outcome is more reading next time, and it must not turn a good install into an error. One small limit remains. A verify that finds no correct file at all has an unchanged, empty cache after the check, so the first write in that case comes only once a file has landed.

Tests should pin down four things. An update cancelled during the check leaves records that `LoadCache` gives back afterwards. A verify cancelled at the same point leaves the earlier cache file unchanged. When `OnInstallPlan` is called, the cache file already holds the files found correct and, for a verify, no record for the damaged one. After a partly failed install the landed files are recorded and the others are not, and the error is the one `patch::Apply` gave. The 30-second save is awkward to test without a clock to inject, so I would leave it to review.

@@ -1,6 +1,10 @@
 // The update and verify run: fetch the manifest, note the launch facts,
 // bootstrap an empty folder, sweep switched-off packs, diff, install, record
-// the version. Progress is reported throughout as UpdateState records.
+// the version. Progress is reported throughout as UpdateState records. The
+// result of the check is saved to the hash cache before the install begins, and
+// the files that land are saved while it runs, so that a run which ends early
+// leaves its work to the next one.
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -16,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least time between two writes of the cache file while an install is under way. Each write
+// covers the whole cache, so it is not done for every file.
+constexpr std::chrono::seconds kCacheSaveInterval{30};
+
+// Keeps the hash cache in step with an install under way. Each file is noted as it lands, and the
+// cache file is written again at intervals, so a launcher that dies in the middle of a long
+// download loses only the records of the files that landed since the latest save.
+// Takes no lock of its own: the caller serialises the calls.
+class InstallRecords {
+ public:
+  InstallRecords(manifest::Cache* cache, const std::string& gameDir)
+      : cache_(cache), gameDir_(gameDir), lastSave_(Clock::now()) {}
+  InstallRecords(const InstallRecords&) = delete;
+  InstallRecords& operator=(const InstallRecords&) = delete;
+
+  // Notes the file of e with the size and time it has now, which are those it was installed with
+  // when this is called right after the file landed. Saves when the last save is old enough.
+  void Landed(const manifest::Entry& e) {
+    manifest::Note(cache_, gameDir_, {e});
+    if (Clock::now() - lastSave_ >= kCacheSaveInterval) Save();
+  }
+
+  // Writes the cache file when the cache has changed. A failure is ignored: it costs the next run
+  // some reading, and the installed files are in place either way.
+  void Save() {
+    (void)manifest::Save(cache_, gameDir_);
+    lastSave_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  manifest::Cache* cache_;
+  std::string gameDir_;
+  Clock::time_point lastSave_;
+};
 
 // Builds a progress record that carries only a message; every counter keeps UpdateState's
 // defaults.
@@ -84,10 +125,18 @@
   // Update uses the saved hash cache, while Verify passes a fresh empty cache, so no saved record
   // is relied on.
   auto cache = manifest::LoadCache(Config.GameDir);
-  return update(ctx, progress, cache.get());
+  auto r = update(ctx, progress, cache.get());
+  // A check that was cancelled or met an unreadable file has still hashed the files before that
+  // point. This cache is the saved one plus those records, so it may replace the cache file
+  // wherever the run stopped, and the next run need not read the same files again.
+  if (!r) (void)manifest::Save(cache.get(), Config.GameDir);
+  return r;
 }
 
 Result<int64_t> App::Verify(const Context& ctx, const ProgressFunc& progress) {
+  // This cache starts empty, so it covers the whole folder only once a check has reached its end;
+  // updateOnce saves it from then on. When the check stops earlier, nothing is saved here: the few
+  // records read so far would replace the full set in the cache file.
   manifest::Cache cache;
   return update(ctx, progress, &cache);
 }
@@ -146,11 +195,16 @@
     s.TotalFiles = total;
     progress(s);
   });
+  // Nothing is saved here after a failed check: whether a part of the records may replace the cache
+  // file depends on what the cache started from, which only Update and Verify know.
   if (!diff) return Wrapped("check files", diff.error());
+  // The check is complete, so its records are saved before anything is downloaded. A launcher that
+  // dies during the install then keeps them, and a file that Verify found damaged is no longer
+  // vouched for by an older record.
+  (void)manifest::Save(cache, Config.GameDir);
   std::vector<manifest::Entry> needed = withoutOwnFiles(*diff);
 
   if (needed.empty()) {
-    (void)manifest::Save(cache, Config.GameDir);
     // A folder that matches the manifest but whose record says otherwise (a
     // first install that the archive alone completed, or one after an
     // uninstall left CVERSION=0) gets the version it holds.
@@ -170,34 +224,32 @@
   // The plan hook sees the exact install list before any download starts.
   if (OnInstallPlan) OnInstallPlan(needed);
 
-  std::mutex doneMu;
-  std::vector<manifest::Entry> done;  // guarded by doneMu
+  std::mutex recordsMu;
+  InstallRecords records(cache, Config.GameDir);  // guarded by recordsMu
   patch::Options opts;
   opts.Client = Download.get();
   opts.Concurrency = 6;
-  // Progress takes doneMu, so the done list and the progress calls stay serialised whichever
-  // thread reports.
+  // Progress takes recordsMu, so the cache records and the progress calls stay serialised
+  // whichever thread reports. The file is noted first, while it is as it was installed.
   opts.Progress = [&](int64_t n, int64_t total, const manifest::Entry& e) {
-    std::lock_guard lock(doneMu);
-    done.push_back(e);
+    std::lock_guard lock(recordsMu);
+    records.Landed(e);
     UpdateState s = msg("Updating");
     s.File = e.Path;
     s.Files = n;
     s.TotalFiles = total;
     progress(s);
   };
-  // On failure only the files reported done are noted in the cache before it is saved, so the next
-  // run need not fetch them; the error is returned unwrapped.
-  if (auto st = patch::Apply(ctx, needed, Config.GameDir, opts); !st) {
-    std::lock_guard lock(doneMu);
-    manifest::Note(cache, Config.GameDir, done);
-    (void)manifest::Save(cache, Config.GameDir);
-    return Fail(st.error());
-  }
-  // On success every installed entry is noted, and the version record is then rewritten
-  // unconditionally.
-  manifest::Note(cache, Config.GameDir, needed);
-  (void)manifest::Save(cache, Config.GameDir);
+  auto applied = patch::Apply(ctx, needed, Config.GameDir, opts);
+  // Each file that landed has been noted by now, whether or not all of them did; this saves those
+  // that came after the latest save, so the next run need not read them.
+  {
+    std::lock_guard lock(recordsMu);
+    records.Save();
+  }
+  // The error is returned unwrapped.
+  if (!applied) return Fail(applied.error());
+  // With every needed file in place, the version record is rewritten unconditionally.
 
   if (auto st = recordVersion(m->Version, true); !st) return Fail(st.error());
 
